Several tests in the sealing suite need nothing more than a file written by some other store under a given password. Each of them builds its own writer, sets its sealing key and unwraps the result, and most unwrap it without checking that sealing succeeded. The iteration count test even constructs its writer by hand. Please get rid of this repetition so that those tests show what they are about, and make a failed sealing show up as an ordinary test failure there. No existing check may be lost or weakened, and the library itself stays as it is.

All but one of the tests concerned contain the same three steps. They call makeCrypt(), assert that setKeyFrom() accepts a password for sealing, and dereference the result of encrypt(). The writer is then not used again. What the test needs is the sealed QByteArray, but the reader has to go through a named VXCrypt object, called crypt, other, writer, sealer, a or b, to find that out. In the test for separate salts, two such writers are set up in interleaved lines before the first interesting comparison.

The repetition also hides a small weakness. encrypt() returns std::optional<QByteArray>, and most of these places apply the * operator to it directly. If sealing ever gives std::nullopt although the key was accepted, the dereference is undefined behaviour, so the test may crash or go on with garbage instead of reporting a failure. Only the iteration count test stores the optional and asserts that it holds a value. The safer form should be the one that every writer of this sort goes through.

That same test is also the one that cannot use makeCrypt(), because the function takes no argument and always passes kTestIterations. Its comment says so, and the test repeats the whole constructor call with both names and the keychain just to change the last argument. I give makeCrypt() an iterations parameter that defaults to kTestIterations. Existing calls without an argument keep the count of 1000, and the hand-written constructor call and its comment are no longer needed.

For the rest I add a fixture member, sealedByNewStore(), which takes the password, the plaintext and optionally the iteration count, and returns the sealed bytes. The name says what matters to the callers. According to the class documentation, setting a sealing password derives the key with a fresh salt and so starts a new store. A writer that exists only inside the function therefore gives a file under a salt of its own on each call.

The more obvious helper would return a VXCrypt whose key is already set. That does not compile. The copy constructor is deleted, which also leaves the class without a move constructor, and a local variable that is configured and then returned by name needs one of the two. makeCrypt() works only because it returns a temporary that is built directly in the caller's variable. Returning the bytes avoids the problem, and it also removes the writer object from the tests, which is the larger gain. A std::unique_ptr would compile, but the tests would still have to call encrypt() and unwrap the result themselves.

The second design question is how the helper reports a failure. A gtest ASSERT returns from the function without a value, so it cannot be used in a function that returns QByteArray. I use EXPECT_TRUE for the key and for the optional, and return value_or(QByteArray()). A failure in either step still fails the test, and the caller receives empty bytes rather than an undefined object. An output parameter would allow ASSERT, but then each caller would need a second check for fatal failures, which brings back the clutter.

Empty bytes need some care, because the test continues after an EXPECT. A test that expects a refusal would see one for an empty input as well. The test is already marked as failed by then, so nothing passes by accident, but a misleading second result is not useful. In the test without a key, in the iteration count test and in the loop with altered tags I therefore assert that the bytes are not empty before using them. This keeps the early stop that the old assertions gave in those places.

In the loop with altered tags that assertion is also needed for memory safety. The code changes sealed[sealed.size() - 1] and reads sealed.back(), and neither is valid on an empty QByteArray. The header test has a similar need, since it reads a quint32 at sealed.constData() + 6. There I assert that the size is exactly 3 + kOverhead for the plaintext "abc", which proves that the header is present before the pointer is used.

Take round 1 of the loop with altered tags as an example. Today the round builds other, sets "pw" because 1 is odd, dereferences the sealing of "theirs", flips the lowest bit of the last byte and expects reader.decrypt() to refuse the result. Afterwards password is "pw", sealedByNewStore() does the building and sealing, and the same bit is flipped before the same refusal is expected. Round 0 uses "other" in both versions. If encrypt() gave std::nullopt, the present line would dereference it, while the new code reports the failure in the helper and stops at ASSERT_FALSE(sealed.isEmpty()).

As a second example, take a case in the iteration count test whose writerIterations is 1001. Today the test passes 1001 to the VXCrypt constructor itself. With the change, 1001 goes through sealedByNewStore() and makeCrypt() to the same constructor parameter, and the two names and the keychain are the same as well. The reader's answer is still compared with c.opens, so the check keeps its strength.

A shared helper has one cost. A failure inside it is reported at the helper's line, not at the line of the test that called it. gtest still prints the name of the running test, which is enough where there is a single call. The two loops make twenty calls each, so I add SCOPED_TRACE(i) to both, and the message then names the round. The iteration count test already traces c.writerIterations.

The lifetime of the writers changes, and I want to be sure that this is harmless. Today a and b exist at the same time, and sealer lives until the end of the threading test. With the helper, each writer is destroyed before its bytes are used. The bytes are an independent QByteArray, and the class documentation says that a sealed file carries everything needed to open it except the password. The tests become slightly stricter in this respect, because the file really has to stand on its own.

Not every sealing should go through the helper. Where one instance both seals and opens, or seals twice, the instance itself is under test, and replacing it with a separate writer would change what is covered. The reader in the cache test is such a case, because it has to keep its own sealing key. The instance named later in the write-back test is another, since its sealing must carry the salt of the store it opened. Both keep their explicit set-up.

No new test is needed, because the helper is exercised by the tests that call it. What they pin down has to survive: the salts of two stores differ, a reader opens both files, altered files are refused and leave the number of cached keys where it was, and four threads can open one shared file. The comparisons behind these statements stay as they are. No include is needed either, because std::optional is already in use here through the headers.

@@ -34,10 +34,28 @@
 protected:
     // Returns the new object directly, so it is built in the caller's variable without a copy or
     // move. Every instance made here shares the fixture's keychain but sets up its keys on its
-    // own.
-    VXCrypt makeCrypt()
+    // own. Only a test about the iteration count itself has a reason to pass one.
+    VXCrypt makeCrypt(quint32 iterations = kTestIterations)
     {
-        return VXCrypt(QStringLiteral("Quillbox"), QStringLiteral("Quillbox"), keychain, kTestIterations);
+        return VXCrypt(QStringLiteral("Quillbox"), QStringLiteral("Quillbox"), keychain, iterations);
+    }
+
+    // A file from a store of its own: a new instance gets a sealing key, seals plain and goes
+    // away. Setting the key starts a new store, so each call gives a file under a fresh salt.
+    //
+    // The bytes are returned and not the writer, because a VXCrypt can be neither copied nor moved
+    // and so cannot be handed out once its key is set.
+    //
+    // Failures are reported with EXPECT, since ASSERT cannot leave a function that has a result.
+    // The test has failed by then and gets empty bytes, so a test that indexes the result or
+    // expects it to be refused should first assert that it is not empty.
+    QByteArray sealedByNewStore(const QString &password, const QByteArray &plain, quint32 iterations = kTestIterations)
+    {
+        VXCrypt writer = makeCrypt(iterations);
+        EXPECT_TRUE(writer.setKeyFrom(password, true));
+        const std::optional<QByteArray> sealed = writer.encrypt(plain);
+        EXPECT_TRUE(sealed);
+        return sealed.value_or(QByteArray());
     }
 
     FakeKeychain keychain;
@@ -81,18 +99,17 @@
     EXPECT_FALSE(crypt.setKeyFrom(QString(), true));
     EXPECT_FALSE(crypt.hasEncryptKey());
 
-    VXCrypt other = makeCrypt();
-    ASSERT_TRUE(other.setKeyFrom(QStringLiteral("pw"), true));
-    // The other instance seals valid data, so the refusal can only come from the missing opening
-    // key.
-    EXPECT_FALSE(crypt.decrypt(*other.encrypt(QByteArrayLiteral("data"))));
+    // The other store's file is valid, so the refusal can only come from the missing opening key.
+    const QByteArray sealed = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("data"));
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(crypt.decrypt(sealed));
 }
 
 TEST_F(VXCryptTest, SealedHeaderRecordsItsParameters)
 {
-    VXCrypt crypt = makeCrypt();
-    ASSERT_TRUE(crypt.setKeyFrom(QStringLiteral("pw"), true));
-    const QByteArray sealed = *crypt.encrypt(QByteArrayLiteral("abc"));
+    const QByteArray sealed = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("abc"));
+    // The count is read through a pointer below, so the header has to be there in full.
+    ASSERT_EQ(sealed.size(), 3 + kOverhead);
     EXPECT_EQ(sealed.left(6), QByteArrayLiteral("QBXS\x01\x01"));
     // Big-endian, right after the six fixed bytes, whatever the byte order of the machine.
     EXPECT_EQ(qFromBigEndian<quint32>(sealed.constData() + 6), kTestIterations);
@@ -209,12 +226,11 @@
     ASSERT_TRUE(reader.setKeyFrom(QStringLiteral("pw"), false));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writerIterations);
-        // Built directly and not through makeCrypt, which fixes the count at 1000.
-        VXCrypt writer(QStringLiteral("Quillbox"), QStringLiteral("Quillbox"), keychain, c.writerIterations);
-        ASSERT_TRUE(writer.setKeyFrom(QStringLiteral("pw"), true));
-        const std::optional<QByteArray> sealed = writer.encrypt(QByteArrayLiteral("history"));
-        ASSERT_TRUE(sealed);
-        EXPECT_EQ(reader.decrypt(*sealed).has_value(), c.opens);
+        const QByteArray sealed =
+            sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("history"), c.writerIterations);
+        // Empty bytes would be refused whatever the count, which is not the refusal meant here.
+        ASSERT_FALSE(sealed.isEmpty());
+        EXPECT_EQ(reader.decrypt(sealed).has_value(), c.opens);
     }
 }
 
@@ -232,11 +248,12 @@
     // Files under salts of their own that do not open (wrong password,
     // changed bytes) leave nothing behind.
     for (int i = 0; i < 20; ++i) {
-        VXCrypt other = makeCrypt();
+        SCOPED_TRACE(i);
         // Even rounds use another password. Odd rounds use the right one, so the derived key is
         // correct and only the altered tag fails; that key must not be kept either.
-        ASSERT_TRUE(other.setKeyFrom(i % 2 == 0 ? QStringLiteral("other") : QStringLiteral("pw"), true));
-        QByteArray sealed = *other.encrypt(QByteArrayLiteral("theirs"));
+        const QString password = i % 2 == 0 ? QStringLiteral("other") : QStringLiteral("pw");
+        QByteArray sealed = sealedByNewStore(password, QByteArrayLiteral("theirs"));
+        ASSERT_FALSE(sealed.isEmpty());
         // Flips one bit in the last byte, which belongs to the tag, in all twenty files.
         sealed[sealed.size() - 1] = static_cast<char>(sealed.back() ^ 1);
         EXPECT_FALSE(reader.decrypt(sealed));
@@ -247,9 +264,8 @@
 
     // Files that do open, each under a salt of its own, keep a few keys only.
     for (int i = 0; i < 20; ++i) {
-        VXCrypt other = makeCrypt();
-        ASSERT_TRUE(other.setKeyFrom(QStringLiteral("pw"), true));
-        EXPECT_TRUE(reader.decrypt(*other.encrypt(QByteArrayLiteral("theirs"))));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reader.decrypt(sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("theirs"))));
     }
     // The sealing key and a few opening keys.
     EXPECT_LE(reader.cachedKeyCount(), 5U);
@@ -271,13 +287,9 @@
 
 TEST_F(VXCryptTest, EachNewStoreGetsItsOwnSalt)
 {
-    VXCrypt a = makeCrypt();
-    VXCrypt b = makeCrypt();
-    // Neither instance has opened a file, so there is no salt to take over and each must make one.
-    ASSERT_TRUE(a.setKeyFrom(QStringLiteral("pw"), true));
-    ASSERT_TRUE(b.setKeyFrom(QStringLiteral("pw"), true));
-    const QByteArray fromA = *a.encrypt(QByteArrayLiteral("a"));
-    const QByteArray fromB = *b.encrypt(QByteArrayLiteral("b"));
+    // Neither writer has opened a file, so there is no salt to take over and each must make one.
+    const QByteArray fromA = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("a"));
+    const QByteArray fromB = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("b"));
     EXPECT_NE(saltOf(fromA), saltOf(fromB));
 
     // One opener reads both: keys are kept per salt.
@@ -291,9 +303,7 @@
 
 TEST_F(VXCryptTest, WritesBackIntoTheStoreItOpened)
 {
-    VXCrypt writer = makeCrypt();
-    ASSERT_TRUE(writer.setKeyFrom(QStringLiteral("pw"), true));
-    const QByteArray existing = *writer.encrypt(QByteArrayLiteral("setsInfo"));
+    const QByteArray existing = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("setsInfo"));
 
     // A later run: the password comes from the keychain, the store is opened,
     // and what is written next must carry the store's salt, not a new one.
@@ -333,9 +343,7 @@
 
 TEST_F(VXCryptTest, SealsAndOpensFromManyThreads)
 {
-    VXCrypt sealer = makeCrypt();
-    ASSERT_TRUE(sealer.setKeyFrom(QStringLiteral("pw"), true));
-    const QByteArray sealed = *sealer.encrypt(QByteArrayLiteral("shared"));
+    const QByteArray sealed = sealedByNewStore(QStringLiteral("pw"), QByteArrayLiteral("shared"));
 
     // The opener derives its key on first use, from whichever thread gets there first.
     VXCrypt crypt = makeCrypt();
